The descriptor fuzz target accepts a command's schema as a JSON object after looking only at its first character and its ending, so broken JSON in between goes unnoticed. A schema that is not valid JSON should fail the run, and the failure should say whether the input or the output schema is wrong and what is wrong with it.

The loop in `CheckCommand` promises that the schemas are written as JSON objects, but its condition only asks for at least 3 characters, a leading `{` and a final `}` followed by a line feed. Names, descriptions, enumeration values and patterns from a descriptor probably end up inside the schema strings, so a quoting mistake would appear in the middle of the text, where nothing looks. The failure message also says only "a schema of" the command, although the loop covers two different schemas.

The fuzz support code already declares `IsJsonDocument`, which tells whether a text is one RFC 8259 value and sets `error` to where it breaks. Using it is better than writing another parser here or searching for suspicious characters. I keep the existing condition in front of it, because `IsJsonDocument` also accepts arrays, plain strings and differing blanks at the end, whereas the target insists on an object closed by `}` and a line feed. A small `CheckSchema` function takes the schema and its name, so that both calls share the condition and the message can name the input or the output schema.

Take a schema text of `{"pattern": "\d+"}` plus a line feed. Today it passes, since it opens with `{` and ends as required, yet `\d` is no valid JSON escape. With the new condition `IsJsonDocument` rejects it, and the run stops with the schema's name, the reason and the text. A text of `[]` plus a line feed fails both before and after. In that case the parser is never reached, so `error` needs a starting text that describes the expected shape.

The input schema is now checked before the output schema is produced, whereas the loop's list makes both first. That matters only when something is already broken, and the run fails either way. An exception from either schema function still reaches the surrounding `catch`. The seed descriptors worth having are those with quotes, backslashes and control characters such as tabs in descriptions and regular expressions, because they exercise the escaping that this check pins down.

@@ -42,6 +42,15 @@
     return path;
 }
 
+// A schema is one JSON object, valid throughout, and a line feed; `name` says which one it is.
+void CheckSchema(const std::string& schema, const std::string& name, const std::string& descriptor) {
+    std::string error = "not enclosed in braces with a line feed after them";
+    if (schema.size() < 3 || schema.front() != '{' || schema.compare(schema.size() - 2, 2, "}\n") != 0 ||
+        !Corvane::Fuzz::IsJsonDocument(schema, error)) {
+        Fail(name + " is no JSON object (" + error + "): " + schema, descriptor);
+    }
+}
+
 void CheckCommand(const std::shared_ptr<Command>& command, const std::string& descriptor) {
     const std::string path = command->GetPathString(' ');
     try {
@@ -67,16 +76,10 @@
             Fail("the help of " + path + " printed nothing", descriptor);
         }
         // Whatever the descriptor declares, its schemas are written, as JSON objects.
-        for (const std::string& schema : {Corvane::AutoCli::AutoCli_InputSchema(*command),
-                                          Corvane::AutoCli::AutoCli_OutputSchema(*command)}) {
-            if (schema.size() < 3 || schema.front() != '{' ||
-                schema.compare(schema.size() - 2, 2, "}\n") != 0) {
-                std::string message = "a schema of " + path;
-                message += " is no JSON object: ";
-                message += schema;
-                Fail(message, descriptor);
-            }
-        }
+        CheckSchema(Corvane::AutoCli::AutoCli_InputSchema(*command), "the input schema of " + path,
+                    descriptor);
+        CheckSchema(Corvane::AutoCli::AutoCli_OutputSchema(*command), "the output schema of " + path,
+                    descriptor);
     } catch (const std::exception& e) {
         Fail("the specifications or help of " + path + " failed: " + e.what(), descriptor);
     }
